The tests for the fault report check what the program prints and how it exits, but after a reported fault they never check whether the program or its report helper is still running. A helper that outlives the program after a fault goes unnoticed. The process count also misses a program whose file has been deleted while it runs, so a check on the deleted copy would prove nothing. After every fault run, the tests should confirm that no process of the program remains. They should also confirm that a running program whose file is deleted is still counted with its helper, and that killing it ends both.

The fault tests start a copy of the program through `run`, which fills a `ProgramRun` with the exit code, the exit status and the two output streams. Nothing in that struct says what happens to the other processes of the program. The report is displayed by a helper process, so a normal exit with the right text is only part of a clean ending. If the helper stays alive after the program has ended with 0, the fault cases still pass.

The test of the shipped program already asks this question. After the program has ended, it polls `processesOf(shipped)` up to 100 times with a 20 ms pause and then expects 0. The fault cases have no such check, although a fault is the very situation the helper exists for. The need is therefore to apply an existing expectation to the runs that lack it, not to invent a new rule.

Reusing `processesOf` as it stands would leave a hole. It compares the target of `/proc/<pid>/exe` with the program path for exact equality. On Linux, once the executable is deleted, that link reads as the old path followed by ` (deleted)`. One of the fault cases runs a copy named `Weg` and deletes it after the start, so a leftover helper of that copy would never match, and a count of 0 would be meaningless.

Suppose the copy is `/tmp/t/Weg` and one helper of it is still alive after the deletion. The link target is `/tmp/t/Weg (deleted)`. The present comparison with `/tmp/t/Weg` is false, so `processesOf` returns 0 and the leftover is invisible. When the count accepts either the plain path or the path with that suffix, it returns 1. For a copy that still exists, the first comparison matches as it does today, so the count does not change.

I prefer accepting the suffix to comparing device and inode numbers. The inode approach would require recording the file's identity before the deletion and passing it to every caller, while the suffix is documented behaviour of `/proc` and keeps the parameter a plain path. A prefix match would be shorter, but it would also count an unrelated program whose path merely starts with the same characters, so I compare two complete strings.

The helper may need a moment to notice that the program is gone, so an immediate count would be a race. I turn the polling loop of the shipped test into `processesLeftOf`, with the same limit of 100 pauses of 20 ms. If a helper ends 50 ms after the program, the function sees it at the start and after the first two pauses, and it returns 0 after the third. If a helper never ends, the function returns 1 after roughly two seconds instead of blocking the test. When nothing is left at the first count, it returns without any pause, which matters for the allocator test with its many runs.

The result belongs in `ProgramRun`, next to the exit code, because it describes how a run ended. `run` can fill it after reading the output, and each test then needs only one expectation. For this, `processesOf` has to be defined before `run`, so it moves up in the unnamed namespace. Calling the count separately in each test would avoid the move, but a later test that uses `run` could then forget it. The field starts at -1, like the exit code, so a program that does not start does not look like one that left nothing behind.

A run that exceeds its time limit is killed before the count, so its helper gets the same two seconds. Both fault tests assert `r.finished` first, which means a hang is still reported as a hang and not as a leftover process. One side effect remains: several cases share the path of the same copy, so a helper left by one case is counted again in later cases. The first failing case is then the one to look at, and `SCOPED_TRACE` or the run number names it.

An expectation of 0 is only worth something if the count can also see a process without its file. I cannot check that inside the deleted fault case, because the program faults soon after its start and may be gone before the count runs. The shipped program is the better subject, since it keeps running until the test kills it. A new test starts it, waits 1500 ms, expects two processes, deletes the file and expects two again. Then it kills the program and expects none.

With the present comparison, the second count of that new test would be 0, because both link targets carry the suffix. With the extended comparison it is 2. This pins the suffix handling directly, so the zero in the deleted fault case cannot pass by blindness. Deleting the shipped copy should not disturb other tests, because the fixture probably makes fresh copies for each one; the new test itself needs the path only for comparison after the deletion.

The existing checks keep their strength. The shipped test still waits at most the same time and still expects 0, only through the shared function. The fault cases keep their checks of the text and the exit code and gain one line each. The comment above the fault cases says that the program ends with 0 and saves nothing, so it should now name the missing leftovers too. The comment on `processesOf` has to mention deleted files as well.

The one thing still to be checked by running the suite is that the helper really ends after a reported fault in every case. I expect it to, because the shipped test already demands that the helper disappears when its program is killed, and the build with the fault switch probably shares that code. If a case fails here, it points to a real leftover in the program, and the expectation should not be loosened.

@@ -63,9 +63,34 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+    int left = -1; // processes of the program still running after its end
 };
 
-// Runs a program to its end; `meanwhile` runs once it has started.
+// Processes running this program file, the report helper among them. A process whose file is
+// deleted while it runs counts too: Linux then puts " (deleted)" behind the path.
+int processesOf(const QString& program) {
+    int count = 0;
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        if (!pid.front().isDigit())
+            continue;
+        const QString target = QFileInfo("/proc/" + pid + "/exe").symLinkTarget();
+        if (target == program || target == program + " (deleted)")
+            ++count;
+    }
+    return count;
+}
+
+// The same count for a program that has ended: its helper gets about two seconds to end as well.
+int processesLeftOf(const QString& program) {
+    int left = processesOf(program);
+    for (int wait = 0; wait < 100 && left > 0; ++wait) {
+        QThread::msleep(20);
+        left = processesOf(program);
+    }
+    return left;
+}
+
+// Runs a program to its end and counts what is left of it; `meanwhile` runs once it has started.
 ProgramRun run(const QString& program, const QStringList& args, const std::function<void()>& meanwhile = {}) {
     QProcess p;
     p.start(program, args);
@@ -83,21 +108,12 @@
     r.status = p.exitStatus();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    r.left = processesLeftOf(program);
     return r;
 }
 
 QString reportText(const char* code, const char* description) {
     return QString("Error at line -1\r\nError number: %1\r\nError description: %2").arg(code, description);
-}
-
-// Processes running this program file, the report helper among them.
-int processesOf(const QString& program) {
-    int count = 0;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        if (pid.front().isDigit() && QFileInfo("/proc/" + pid + "/exe").symLinkTarget() == program)
-            ++count;
-    }
-    return count;
 }
 } // namespace
 
@@ -121,7 +137,8 @@
 };
 
 // Each fault is reported on standard error and in the message box of the helper, which needs no
-// program file (the copy is deleted while it runs); the program ends with 0 and saves nothing.
+// program file (the copy is deleted while it runs); the program ends with 0, saves nothing and
+// leaves no process behind.
 TEST_F(FaultReportOfTheProgram, EveryKindOfFaultIsReportedAndEndsWithZeroWithoutSaving) {
     struct Case {
         const char* kind;
@@ -153,6 +170,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(reportText(c.code, c.description) + "\n")) << r.err.toStdString();
         EXPECT_EQ(r.out, "Tandrix Meldung\n" + reportText(c.code, c.description) + "\n");
+        EXPECT_EQ(r.left, 0);
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/Tandrix.ini"));
 }
@@ -166,6 +184,7 @@
         const ProgramRun r = run(faulting, {"--tandrix-test-fault=heap"});
         ASSERT_TRUE(r.finished) << "run " << i << " hangs";
         EXPECT_EQ(r.exitCode, 0) << "run " << i;
+        EXPECT_EQ(r.left, 0) << "run " << i;
         shown += r.out == expected;
     }
     EXPECT_EQ(shown, 50);
@@ -189,8 +208,21 @@
         p.waitForFinished();
         EXPECT_EQ(p.readAllStandardOutput(), "");
         EXPECT_FALSE(p.readAllStandardError().contains("Error"));
-        for (int wait = 0; wait < 100 && processesOf(shipped) > 0; ++wait)
-            QThread::msleep(20);
-        EXPECT_EQ(processesOf(shipped), 0);
-    }
-}
+        EXPECT_EQ(processesLeftOf(shipped), 0);
+    }
+}
+
+// The program and its helper outlive the deletion of their file, and the count still sees both;
+// killed, the program leaves no helper behind here either.
+TEST_F(FaultReportOfTheProgram, ShippedProgramWithItsFileDeletedLeavesNoHelperBehind) {
+    QProcess p;
+    p.start(shipped, QStringList());
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_FALSE(p.waitForFinished(1500));
+    EXPECT_EQ(processesOf(shipped), 2);
+    ASSERT_TRUE(QFile::remove(shipped));
+    EXPECT_EQ(processesOf(shipped), 2);
+    p.kill();
+    p.waitForFinished();
+    EXPECT_EQ(processesLeftOf(shipped), 0);
+}
